Trading one pair's token for another's takes two calls to the exchange today: a sell that pays coin out, then a buy that sends that coin back in. The explorer's tests therefore have no single call that changes two pairs. Add call 12, which swaps a token amount from one pair into another through the coin, with a least amount out, and emits one swap event per pair. Add call 13, which gives the same answer read only. Refuse identical pairs, a zero result, and coin sent with call 12. Existing buys and sells must behave as before.

The exchange prices every swap against coin. Op 5 takes a token amount, works out the coin and hands it to the caller with `pay(coin)`. Ops 4 and 11 take the coin from `value_sent()` and work out the tokens. Someone who holds the token of one pair and wants the token of another must therefore call twice, and the coin leaves the exchange and comes back in between. Any op code without a branch of its own, given a known pair, ends at `FAIL("unknown call")`.

That is a gap for a contract that exists to feed an explorer's tests. A single call that touches two pairs and leaves one event on each is a case an indexer has to handle, and no swap branch here produces it. Op 8 can emit arbitrary bytes, but those bytes have no reserves moving behind them.

I add op 12, `cross`. Its input is the op byte, the first pair at 1, the token amount at 33, the second pair at 41 and the least amount out at 73, so a full call is 81 bytes. The first 41 bytes match what op 5 already reads, so the amount stays at `input + 33` as it is for a sell.

The price has to equal what a sell followed by a buy gives, otherwise the tests would describe a different exchange. The formulas currently sit inline in the op 4/11 branch and the op 5 branch. Copying both into a third place would let them drift apart, so I move each one, together with its reserve update and its `nothing to swap` check, into `swap_coin_in` and `swap_token_in`. The old branches then call these functions.

For those old branches nothing a caller sees should change. The check is still made before any arithmetic, with the same text, the fee still goes through `after_fee`, and the reserves still move by the full amount in and the computed amount out. `store_pair`, `pay` and `emit` follow in the same order as now.

Take a first pair with 1,000,000 coin and 2,000,000 tokens, a second with 1,000,000 coin and 500,000 tokens, both with fee flag 0, and 10,000 tokens going in. Under the present lines, op 5 on the first pair charges a fee of 30, so 9,970 counts and 4,960 coin is paid out. A separate op 4 with those 4,960 coin charges 14, so 4,946 counts and 2,460 tokens come out. Sending op 12 instead reverts with `unknown call`.

Under the new lines, op 12 with the same numbers returns 4,960 as the coin between and 2,460 as the tokens out. The first pair ends at 995,040 coin and 2,010,000 tokens, and the second at 1,004,960 coin and 497,540 tokens. Those are the reserves the two separate calls leave behind, which is the equality I want. The difference is that the coin moves between the two reserves and is never paid out.

Because no coin leaves, the branch has no `pay`. It also has no use for coin coming in, so op 12 fails with `send no coin` when `value_sent()` is not zero. The alternative is to add sent coin to the second leg, but that mixes a buy into a token swap and makes the coin in the two events differ.

The two pairs must be distinct. `price_cross` works on two copies of the reserves, one per pair, and op 12 stores both. If both ids were equal, the second `store_pair` would overwrite the first and the token side of the sell would be lost. A swap of a token for itself has no purpose anyway, so I compare the ids and fail with `pairs are the same` before loading the second pair. A second pair that does not exist fails with `unknown pair`, the text already used for the first.

Rounding needs care at small amounts. With the same first pair and 1 token in, the fee rounds to 0 and the coin out is 1,000,000 divided by 2,000,001, which is 0. A plain op 5 accepts that today: it raises the token reserve by 1 and still emits its event, and I leave that alone. In a cross, the 0 coin reaches `swap_coin_in` and fails with `nothing to swap`. I refuse a final token amount of 0 with the same text, since a cross that gives nothing is no useful record.

The least amount out belongs in the call because the caller no longer sees the coin between the two legs and cannot stop halfway. If the result is below it, op 12 fails with `too little out` before either pair is stored. An amount exactly equal to the result passes, so 2,460 succeeds in the example and 2,461 fails. To choose that number sensibly a caller needs a price first, which is why op 13 runs the same `price_cross` and answers without storing or emitting. It needs only 73 bytes, as there is no least amount to give.

Both ops answer with the same 48 bytes: the coin between, the tokens out, then coin and token reserves of the first pair and of the second after the swap. A shared `finish_cross` writes them, so the quote and the swap cannot disagree on layout. The reserves are there because a test can then compare the answer with the reserves in the events directly.

For events I reuse the swap layout instead of inventing a type, since a new type would probably be unknown to whatever reads these records. The first pair gets type 3, as any sell does. The second gets type 4, which the header describes as coin in through a router, and that is what the second leg is. Its extra coin is 0, which op 11 already sends when its input is shorter than 41 bytes. I extend the header comment to say that a cross also uses type 4. Both pairs are stored before the two `emit` calls, in line with the swap branches above.

`struct Cross` holds copies of two pairs, and assigning one struct to another may become a `memcpy` call, which `common.h` defines for this freestanding build. A test should pin down the example's numbers for op 13 and then op 12, the order and types of the two events, and unchanged reserves after a quote. It should also cover the refusals: equal pairs, an unknown second pair, coin sent, a least amount one too high, and the 1-token input. Comparing op 12 with op 5 followed by op 4 on fresh pairs guards the shared arithmetic.

@@ -4,7 +4,7 @@
    with calls and paid out by host transfers. Every change emits an event in
    the layout exchange indexers read:
 
-     swap (2 coin in, 3 token in, 4 coin in through a router):
+     swap (2 coin in, 3 token in, 4 coin in through a router or a cross):
        0 type | 1 pair | 33 maker | 65 coin u64 | 73 token u64 | 81 zero
        | 97 coin reserve | 105 token reserve | 113 extra coin      (121 bytes)
      liquidity (6 join, 7 exit):
@@ -21,10 +21,22 @@
      8 emit     count (u8), then per event: length (u16 LE), bytes
      9 pools                                   88 bytes, pool count at 80
     10 fail                                    always reverts
-    11 buy routed pair, extra coin             like 4 but type 4 with an extra */
+    11 buy routed pair, extra coin             like 4 but type 4 with an extra
+    12 cross    pair, token amount, pair,      tokens in -> coin -> tokens of the
+                least token amount             second pair; the coin stays inside
+    13 quote    pair, token amount, pair       the answer of 12 (read only)
+
+   A cross emits a type 3 swap for the first pair, then a type 4 swap with no
+   extra coin for the second. Calls 12 and 13 answer 48 bytes, the reserves
+   as they are after the swap:
+       0 coin between | 8 token out | 16 first coin reserve
+       | 24 first token reserve | 32 second coin reserve
+       | 40 second token reserve */
 #include "common.h"
 
 enum { kMaxInput = 2048, kFeeBase = 10000 };
+/* Where a cross call keeps its second pair and least amount, and its sizes. */
+enum { kCrossTo = 41, kCrossLeast = 73, kCrossEnd = 81, kCrossAnswer = 48 };
 
 static u8 input[kMaxInput];
 static u8 event[1024];
@@ -39,6 +51,17 @@
   u64 created_ms;
   u64 coin;
   u64 token;
+};
+
+/* A swap of one pair's token for another's. The pairs are copies that hold
+   the reserves after the swap; nothing is stored until the caller does so. */
+struct Cross {
+  const u8* to_id;
+  struct Pair from;
+  struct Pair to;
+  u64 token_in;
+  u64 coin;
+  u64 token_out;
 };
 
 static int load_pair(const u8* id, struct Pair* p) {
@@ -96,6 +119,58 @@
   return amount - amount * bps / kFeeBase;
 }
 
+/* Coin in, tokens out: moves the reserves in p and returns the tokens. */
+static u64 swap_coin_in(struct Pair* p, u64 coin) {
+  if (!coin || !p->coin || !p->token) FAIL("nothing to swap");
+  u64 in = after_fee(p, coin);
+  u64 token = p->token * in / (p->coin + in);
+  p->coin += coin;
+  p->token -= token;
+  return token;
+}
+
+/* Tokens in, coin out: moves the reserves in p and returns the coin. */
+static u64 swap_token_in(struct Pair* p, u64 token) {
+  if (!token || !p->coin || !p->token) FAIL("nothing to swap");
+  u64 in = after_fee(p, token);
+  u64 coin = p->coin * in / (p->token + in);
+  p->coin -= coin;
+  p->token += token;
+  return coin;
+}
+
+static int same_id(const u8* a, const u8* b) {
+  for (u32 i = 0; i < 32; ++i) {
+    if (a[i] != b[i]) return 0;
+  }
+  return 1;
+}
+
+/* Works out the cross in the input, whose first pair is already loaded. */
+static void price_cross(u32 n, const struct Pair* from, struct Cross* c) {
+  if (n < kCrossLeast) FAIL("give an amount and a second pair");
+  c->to_id = input + kCrossTo;
+  /* Two copies of one pair would overwrite each other when stored. */
+  if (same_id(input + 1, c->to_id)) FAIL("pairs are the same");
+  if (!load_pair(c->to_id, &c->to)) FAIL("unknown pair");
+  c->from = *from;
+  c->token_in = get64(input + 33);
+  c->coin = swap_token_in(&c->from, c->token_in);
+  c->token_out = swap_coin_in(&c->to, c->coin);
+  if (!c->token_out) FAIL("nothing to swap");
+}
+
+__attribute__((noreturn)) static void finish_cross(const struct Cross* c) {
+  u8 out[kCrossAnswer];
+  put64(out, c->coin);
+  put64(out + 8, c->token_out);
+  put64(out + 16, c->from.coin);
+  put64(out + 24, c->from.token);
+  put64(out + 32, c->to.coin);
+  put64(out + 40, c->to.token);
+  finish(out, kCrossAnswer);
+}
+
 static u64 pool_count(void) {
   u8 raw[8];
   if (host3(kStorageRead, addr(kCountKey), addr(raw), 8) != 8) return 0;
@@ -181,11 +256,7 @@
   if (op == 4 || op == 11) {
     u64 coin = value_sent();
     u64 extra = op == 11 && n >= 41 ? get64(input + 33) : 0;
-    if (!coin || !p.coin || !p.token) FAIL("nothing to swap");
-    u64 in = after_fee(&p, coin);
-    u64 token = p.token * in / (p.coin + in);
-    p.coin += coin;
-    p.token -= token;
+    u64 token = swap_coin_in(&p, coin);
     store_pair(pair, &p);
     emit(op == 4 ? 2 : 4, pair, coin, token, &p, extra);
     finish(0, 0);
@@ -193,15 +264,28 @@
   if (op == 5) {
     if (n < 41) FAIL("give a token amount");
     u64 token = get64(input + 33);
-    if (!token || !p.coin || !p.token) FAIL("nothing to swap");
-    u64 in = after_fee(&p, token);
-    u64 coin = p.coin * in / (p.token + in);
-    p.coin -= coin;
-    p.token += token;
+    u64 coin = swap_token_in(&p, token);
     store_pair(pair, &p);
     pay(coin);
     emit(3, pair, coin, token, &p, 0);
     finish(0, 0);
   }
+  if (op == 12) {
+    if (n < kCrossEnd) FAIL("give a least amount out");
+    if (value_sent()) FAIL("send no coin");
+    struct Cross c;
+    price_cross(n, &p, &c);
+    if (c.token_out < get64(input + kCrossLeast)) FAIL("too little out");
+    store_pair(pair, &c.from);
+    store_pair(c.to_id, &c.to);
+    emit(3, pair, c.coin, c.token_in, &c.from, 0);
+    emit(4, c.to_id, c.coin, c.token_out, &c.to, 0);
+    finish_cross(&c);
+  }
+  if (op == 13) {
+    struct Cross c;
+    price_cross(n, &p, &c);
+    finish_cross(&c);
+  }
   FAIL("unknown call");
 }
